Prompt search takes only text, so a user cannot ask for the messages of failed runs, of one agent, or for favourites. Narrowing the reply afterwards loses hits, because it is already cut to the limit.

Let a query begin with `agent:NAME`, `status:STATUS` or `is:favorite`, in any letter case, to narrow the hits before the limit applies. Repeating `agent:` or `status:` accepts any of the named values. Filters alone list everything that fits. Such leading words are then no longer searched as text. An unknown status or an empty agent name stays ordinary text, and other queries behave as today.

The worker treats the whole query as one piece of text. It folds the query into `needle` and keeps an entry when the folded `e.text` contains that needle. Nothing in the query can refer to the run a message belongs to, although the worker joins each match with its `RunMeta` a little further on. At that point it has the agent, the status and the favourite mark in hand, and it only copies them into the `PromptHit`.

A caller cannot make up for this with the reply. The hits are cut to `keep`, which is `kDefaultLimit`, that is 100, when no limit is given. Suppose 250 messages contain "deploy", 40 of them belong to failed runs, and the newest 100 all belong to completed runs. A page that asks for "deploy" and drops the completed runs afterwards shows nothing, although 40 messages fit. The narrowing therefore has to happen before the cut, which means inside the worker.

The obvious alternative is a new argument for each condition. `SearchPromptsArgs` is declared in the header and carries only the query and `max_results`, and both the window's and the browser's command read that record. New arguments would change the record, the signatures of `search_prompts` and `search_prompts_worker`, and the pages that send them. Putting the conditions into the query text leaves all of those alone, and both roads gain the feature at once, because both send the query to the same worker.

I accept filter words only at the front of the query. The remainder is matched as one contiguous phrase today, and I want that to stay so. If filters could stand anywhere, I would have to remove words from the middle and decide how to join the pieces, and a sentence that happens to contain `status:failed` would change its meaning. With leading words the rule is short: `parse_query` takes words while `take_filter` recognises them, and everything from the first unrecognised word onwards is the text.

For the query "Status:Failed Deploy", the present code folds it to "status:failed deploy" and finds only messages that contain exactly that phrase, which is probably none. With the new code the folded query is the same, but `first_word` returns "status:failed", `parse_run_status` turns "failed" into `RunStatus::Failed`, and the remaining text is "deploy". In the case of the 250 messages above, all 40 from failed runs pass `accepts`, and the limit of 100 removes none of them.

The second example is the query "is:favorite" alone. Today it is the needle "is:favorite", so a favourite is found only if its text contains those characters. Afterwards `favorites_only` is true and the text is empty. An empty text matches every entry, as the comment at the needle already says, so the matching step lets all messages through and `accepts` keeps those whose run id and sequence number are among the favourites. Here the empty text is wanted. A truly blank query still has to be stopped by the caller, and `search_prompts` is declared to give no hits for one, so I reword the comment to separate the two cases.

Folding comes before the parsing, so the three filter words can be compared in lower case and a capital letter from a phone keyboard does no harm. The agent's name in the run record may be stored in any case, so `accepts` folds `run.agent` before comparing it. The status needs no such step, because it is compared as a `RunStatus` value. `parse_run_status` takes the texts as they are stored, and these are lower case, so the folded word suits it.

Words that only resemble a filter need a decision. "status:oops timeout" names no status, so `take_filter` returns false, and the needle remains "status:oops timeout", exactly as now. The same holds for "agent:" with nothing after it. An agent name, on the other hand, is not checked against any list, so a misspelt one gives no hits. I prefer that to falling back to text, because the set of agents is not fixed in this code, and an empty result is the honest answer for an agent that has no runs.

Two different statuses in one query could mean "both" or "either". A run has one status and one agent, so "both" would always be empty. I therefore keep the agents and the statuses in vectors and accept a run that matches any value of a kind, while different kinds must all hold. So "status:failed status:stopped agent:alpha" means the failed or stopped runs of alpha.

There is a cost: a message that contains the literal text "status:failed" can no longer be found by a query that starts with it. A query that puts another word of the message first still works, since only leading words are taken. I consider this acceptable for words of such a particular form, but it is a visible difference and belongs in the request. A query without a leading filter goes through the same `fold_case` call and is not trimmed again, so its needle is byte for byte what it is now.

White space between filters is handled by code point, as `trim_unicode` does it, so an ideographic space separates words just as an ordinary space does. `first_word` counts malformed bytes as part of the word, which matches the way trimming stops at them. If the worker is called directly with leading white space, the first word is empty, no filter is recognised, and the query stays as it was given. The favourite mark is now computed once before the check and then placed in the hit, so the mark the filter sees and the mark in the reply cannot differ.

A test should build runs with different agents and statuses and give the worker one query for each filter, then a combination, a repeated status and a filter without text. The most important case has more newer hits from runs that do not fit than the limit allows, and expects the older fitting ones to appear. Further cases should pin down that "status:oops" and "agent:" are still searched as text, that mixed case works, and that a filter word after the first ordinary word stays part of the phrase.

@@ -1,9 +1,11 @@
 /*
  * Finds the messages whose case-folded text contains the query and joins each with its run and its
- * favourite mark. Both command bodies read their arguments and await `search_prompts`, which trims
- * the query and sends `search_prompts_worker` to the blocking pool. The worker loads the index,
- * filters, joins, sorts and cuts, in that order. The hits then become JSON for the window or for
- * the browser, with one function deciding the member names for both.
+ * favourite mark. Words at the front of the query such as `status:failed` narrow the hits by run or
+ * favourite mark instead of being searched for. Both command bodies read their arguments and await
+ * `search_prompts`, which trims the query and sends `search_prompts_worker` to the blocking pool.
+ * The worker loads the index, matches the text, joins, filters, sorts and cuts, in that order. The
+ * hits then become JSON for the window or for the browser, with one function deciding the member
+ * names for both.
  */
 #include "commands/prompt_search.hpp"
 
@@ -30,6 +32,11 @@
 
 constexpr std::string_view kModule = "commands::runs";
 constexpr uint64_t kDefaultLimit = 100;
+// The filters that may stand before the text of a query. They are looked for in the folded query,
+// so they are written in lower case here.
+constexpr std::string_view kAgentFilter = "agent:";
+constexpr std::string_view kStatusFilter = "status:";
+constexpr std::string_view kFavoriteFilter = "is:favorite";
 
 struct CaseMapCloser {
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
@@ -61,6 +68,68 @@
     end = prev;
   }
   return s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// The text up to the first Unicode white space; all of it when there is none.
+std::string_view first_word(std::string_view s) {
+  const auto n = static_cast<int32_t>(s.size());
+  int32_t end = 0;
+  while (end < n) {
+    int32_t next = end;
+    UChar32 c;
+    U8_NEXT(s.data(), next, n, c);
+    // Malformed bytes are no white space, so they belong to the word.
+    if (c >= 0 && u_isUWhiteSpace(c)) break;
+    end = next;
+  }
+  return s.substr(0, static_cast<size_t>(end));
+}
+
+// A query taken apart. Several agents or several statuses mean any of them; the different kinds of
+// filter must all hold.
+struct SearchTerms {
+  std::vector<std::string> agents;  // case-folded
+  std::vector<RunStatus> statuses;
+  bool favorites_only = false;
+  std::string text;  // case-folded; empty when the query holds filters alone
+
+  bool accepts(const RunMeta& run, bool is_favorite) const {
+    if (favorites_only && !is_favorite) return false;
+    if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), run.status) == statuses.end()) return false;
+    return agents.empty() || std::find(agents.begin(), agents.end(), fold_case(run.agent)) != agents.end();
+  }
+};
+
+// Adds the filter that a folded word names. False when it names none: an unknown status and an
+// empty agent are ordinary text.
+bool take_filter(SearchTerms& terms, std::string_view word) {
+  if (word == kFavoriteFilter) {
+    terms.favorites_only = true;
+    return true;
+  }
+  if (word.starts_with(kStatusFilter)) {
+    const auto status = parse_run_status(word.substr(kStatusFilter.size()));
+    if (!status) return false;
+    terms.statuses.push_back(*status);
+    return true;
+  }
+  if (!word.starts_with(kAgentFilter) || word.size() == kAgentFilter.size()) return false;
+  terms.agents.emplace_back(word.substr(kAgentFilter.size()));
+  return true;
+}
+
+// Takes filters from the front only, so the text after them is still matched as one phrase.
+SearchTerms parse_query(std::string_view query) {
+  SearchTerms terms;
+  const std::string folded = fold_case(query);
+  std::string_view rest = folded;
+  while (!rest.empty()) {
+    const std::string_view word = first_word(rest);
+    if (!take_filter(terms, word)) break;
+    rest = trim_unicode(rest.substr(word.size()));
+  }
+  terms.text = std::string(rest);
+  return terms;
 }
 
 OJson hit_to_ordered(const PromptHit& h) {
@@ -151,14 +220,15 @@
 Result<std::vector<PromptHit>> search_prompts_worker(std::string_view query, std::optional<uint64_t> limit) {
   auto entries = load_prompt_index();
   if (!entries) return entries.err();
-  // The query and the entries must go through the same folding to be comparable. An empty needle
-  // would match every entry, so blank queries have to be stopped by the caller.
-  const std::string needle = fold_case(query);
+  // The query and the entries must go through the same folding to be comparable. An empty text
+  // matches every entry: a query of filters alone asks for that, but blank queries have to be
+  // stopped by the caller.
+  const SearchTerms terms = parse_query(query);
   // These pointers refer into `entries`, which must stay alive and unchanged until the hits are
   // built.
   std::vector<const PromptEntry*> matched;
   for (const auto& e : *entries)
-    if (fold_case(e.text).find(needle) != std::string::npos) matched.push_back(&e);
+    if (fold_case(e.text).find(terms.text) != std::string::npos) matched.push_back(&e);
 
   std::unordered_map<std::string, RunMeta> runs;
   for (auto& meta : list_run_metas()) {
@@ -177,17 +247,20 @@
     // A message whose run is not in the list is dropped, since the hit could not be filled.
     if (run == runs.end()) continue;
     const RunMeta& m = run->second;
+    const bool is_favorite = favorites.count({e->run_id, e->seq}) > 0;
+    if (!terms.accepts(m, is_favorite)) continue;
     // The values are matched to the fields by position. Reordering `PromptHit` can swap two texts
     // without a compile error.
     hits.push_back(PromptHit{e->run_id, m.name, m.prompt, m.agent, m.model, m.status, m.started_at, e->text, e->seq,
-                             e->ts, e->event_id, favorites.count({e->run_id, e->seq}) > 0});
+                             e->ts, e->event_id, is_favorite});
   }
   // Times are compared as text, so newest first holds only while their format sorts in time order.
   // Equal times keep the index order.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const PromptHit& a, const PromptHit& b) { return a.matched_ts > b.matched_ts; });
   const uint64_t keep = limit.value_or(kDefaultLimit);
-  // The cut must follow the sort, or newer hits could be lost. With 250 hits and no limit given,
+  // The cut must follow the filters and the sort, or hits that fit could be lost to ones that do
+  // not, and newer hits to older ones. With 250 hits and no limit given,
   // the first 100 stay; a limit of 0 leaves none.
   if (hits.size() > keep) hits.resize(static_cast<size_t>(keep));
   LOG_DEBUG(kModule, "[runs] search_prompts: {} results", hits.size());
